The test for a reader that leaves partway only counts the frames the first client receives. A repeated, missing or misordered chunk there goes unnoticed. It should verify that this client had exactly the stream's leading chunks, in order, because the later expectations depend on that number.

The test derives `had`, the number of chunks the first client received, as `16 + rest.size()`. The 16 stands for frames that the loop reads with `first.next()` and throws away, checking only that each one exists. The remainder comes from `read_stream`, which does return sequence numbers, but only their count is used. So the test assumes that the first 16 frames are data frames and that all the frames together are the stream's opening chunks. It verifies neither, although what the first socket took is the very thing the case is about.

Suppose the first 16 frames carry seqs 0 to 14 and then 14 again. The loop accepts them today, because every `next()` yields a frame, and `had` still counts 16 for them. With the seqs compared to `seqs_from(0, 16)`, the test stops there and prints both lists. Suppose instead that the first 16 are right and the rest reads 17, 18. Today `had` is 18 and nothing at this point objects. Comparing the whole list with `seqs_from(0, 18)` exposes the missing 16.

I could inspect the kind and seq of each frame inside the loop, but `read_stream` already knows how to pick out data frames and their seqs, and a second copy of that logic would have to be kept in step. Giving `read_stream` an optional bound on the data frames it reads lets the test use it for both halves. The default bound is `SIZE_MAX`, so a call without the argument still reads until the end of the socket or of the stream. The bound has to be tested before `next()`, because the writer is still open during the first half and one read too many could block.

The first comparison should be fatal, since the rest of the case means little if the opening chunks are wrong. The second can be an `EXPECT_EQ`, so the remaining checks still report. Both should hold with the program as it stands, because a stream log offers its entries to a subscriber in order and a frame cut short by the close is not returned by `next()`. `had` then becomes the size of the collected list, which is the same number as before for a correct stream.

@@ -172,11 +172,13 @@
   static constexpr std::size_t CHUNK = 8 << 10;
 };
 
-// Reads whole frames until the socket's end or the stream's end: the data frames' seqs, and whether the
-// end came.
-std::pair<std::vector<std::uint64_t>, bool> read_stream(Client& c) {
+// Reads whole frames until the socket's end or the stream's end, or until `most` data frames came: the
+// data frames' seqs, and whether the end came.
+std::pair<std::vector<std::uint64_t>, bool> read_stream(Client& c, std::size_t most = SIZE_MAX) {
   std::vector<std::uint64_t> seqs;
-  while (auto f = c.next()) {
+  while (seqs.size() < most) {
+    auto f = c.next();
+    if (!f) break;
     if (f->kind == "net-stream-eof") return {seqs, true};
     if (f->kind == "net-stream-data") seqs.push_back(f->payload["seq"].get<std::uint64_t>());
   }
@@ -208,13 +210,17 @@
     if (c.after_close == 0) h.end();
     EXPECT_GT(h.held_chunks(), 0u) << c.what << ": queued for the client is not had";
 
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(first.next()) << c.what;
+    std::vector<std::uint64_t> got = read_stream(first, 16).first;
+    ASSERT_EQ(got, seqs_from(0, 16)) << c.what;
     first.writer->close();
     h.append(c.after_close);
     if (c.after_close != 0) h.end();
-    // What the socket took, the 16 read among it, is all the client ever had.
+    // What the socket took, the 16 read among it, is all the client ever had: the stream's first chunks,
+    // each once and in order.
     const auto [rest, ended] = read_stream(first);
-    const std::uint64_t had = 16 + rest.size();
+    got.insert(got.end(), rest.begin(), rest.end());
+    const std::uint64_t had = got.size();
+    EXPECT_EQ(got, seqs_from(0, had)) << c.what;
     ASSERT_FALSE(ended) << c.what;
     ASSERT_LT(had, std::uint64_t{CHUNKS}) << c.what << ": the socket took everything; the test shows nothing";
     {
